The console is all or nothing: outside quiet mode, it prints plain lines along with warnings and errors. Let a person running the program set the lowest level it shows through the environment variable FD_CONSOLE_LEVEL, so problems stand out. Captured lines must be unaffected.

The console sink has two states today. It is built in Sinks with no level of its own, so it prints whatever the logger hands over, and setQuiet switches it between off and trace. Someone who wants only warnings and errors on the terminal has no setting for that: setQuiet(true) hides the errors as well, and setQuiet(false) brings the plain lines back. The benchmarks and many tests already call setQuiet(true), so that call has to go on meaning complete silence.

I want the threshold to come from the environment, because it is a choice for one run and needs no change in any caller. It belongs on the console sink and not on the logger: a level on the logger would drop lines before they reach the capture sink, and tests that read plain lines back would then depend on the environment. The value is read once, when Sinks is built, and is kept in consoleLevel. setQuiet(false) has to return to that stored level, since going back to trace would discard the user's choice.

The names are spdlog's own, parsed by spdlog::level::from_str. That function answers off for a name that it does not know, so a typo would silence the console. I therefore accept off only when the variable literally says "off", and treat any other unknown name, including an empty value, as trace. An unset variable also gives trace, which keeps today's output. The threshold can only hide lines, because the logger's own level is not touched.

With FD_CONSOLE_LEVEL=warning, an info line "loaded" is printed as "[info] loaded" under the present code; under the new code it stays off the console but still reaches the capture sink. An error line is printed in both cases. A test should pin down the unset, "warning" and misspelt cases, and also setQuiet(true) followed by setQuiet(false). It has to set the variable before the first log call, so it probably needs its own process.

@@ -10,6 +10,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 namespace fd::log {
@@ -34,6 +35,17 @@
     void flush_() override {}
 };
 
+// The lowest level the console prints: FD_CONSOLE_LEVEL holds a spdlog level name, such as
+// "warning" or "error". Unset or unknown names leave the console printing everything.
+spdlog::level::level_enum consoleLevelFromEnv() {
+    const char* name = std::getenv("FD_CONSOLE_LEVEL");
+    if (!name) return spdlog::level::trace;
+    auto level = spdlog::level::from_str(name);
+    // from_str also answers off for a name it does not know; a typo must not hide errors.
+    if (level == spdlog::level::off && std::string_view(name) != "off") return spdlog::level::trace;
+    return level;
+}
+
 // Members are initialised in declaration order, so capture and console must stay above logger,
 // which is built from them.
 struct Sinks {
@@ -42,7 +54,10 @@
         std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     std::shared_ptr<spdlog::logger> logger =
         std::make_shared<spdlog::logger>("familydays", spdlog::sinks_init_list{console, capture});
+    // What the console goes back to when it is not quiet.
+    spdlog::level::level_enum consoleLevel = consoleLevelFromEnv();
     Sinks() {
+        console->set_level(consoleLevel);
         logger->set_pattern("[%l] %v");
         // Makes calls through spdlog's own free functions reach these sinks too.
         spdlog::set_default_logger(logger);
@@ -98,7 +113,7 @@
 
 // Changes the console sink's own level, so the recorder goes on receiving lines.
 void setQuiet(bool quiet) {
-    sinks().console->set_level(quiet ? spdlog::level::off : spdlog::level::trace);
+    sinks().console->set_level(quiet ? spdlog::level::off : sinks().consoleLevel);
 }
 
 }  // namespace fd::log
